The import tests exercise profile round trips between users, but a group's profile is not carried through the same path. Please cover a user's profile going onto a group and the group's own exported file going back onto that user. Also check that the principal's kind and name survive the JSON file along with its code, because an administrator relies on them to tell files apart.

The round trip that ends just before ImportReplacesOnlyTheTablesTheFileCarries finishes by importing the same document onto ospite again and expecting an empty plan. ospite is a user, and as far as I know the exported principal in that test is a user too. In FileRoundTripAndRefusals the document that comes back from JSON is checked for principal_code, for its five tables and for its rows, but not for principal_kind or principal_name. If FromJson left principal_kind as an empty string for a group's document, the check that principal_code equals "VENDITE" would still pass.

This matters because revocation tables identify a principal through two columns, one for the user and one for the group, and exactly one of them is set. A statement that is right for users can still read or write the wrong rows for a group. ProfileImport promises that the target gets exactly the file's rows in the tables the file carries, and that other principals are never touched. That promise should hold for both kinds of principal, so I want a test in which a group is first the target and then the source.

I start from ospite, which probably has no rows of its own in the demo data, and give it one warehouse, one transfer and one branch. Its file goes onto group:VENDITE, and then the group's exported file goes back onto ospite. Building a document by hand for the group would be shorter, but it would skip the group's export, which is half of what I want to cover. Exporting whatever rows the demo gives the group is another option, but then the test would depend on all of those codes being known to the installation. Rows I choose myself avoid that, since these codes are probably already accepted by the existing round trip.

With the Put rows, ospite holds Warehouse("MP"), Transfer("01", "A") and the CENTRO/LAZ branch. After the first import, VENDITE must compare as the same as ospite, so any rows the group held before and the file lacks must be gone. The remaining principals are compared before and after that import, which would expose a write that lands on another user or group. The change log count must equal change_log_entries in the returned plan. The group's file must then read back with kind "group" and the group's own code and name, and importing it onto ospite must give an empty plan, because the user already holds those three rows.

I leave the wording of the group's change log text unpinned, because the declarations do not state it and a guess would make the test brittle. For the same reason I make no claim about the group's derived customer list. In the document test, "group" and "Ufficio vendite" join the existing "VENDITE" check, so a lost kind or name fails there without a database, next to the other assertions on the same document. Only test code changes, and every existing check stays as it is.

@@ -89,6 +89,34 @@
 
   // Importing the same file again changes nothing.
   EXPECT_TRUE(Import(ospite, document).Empty());
+}
+
+// A file is not tied to the kind of principal it came from: a user's goes onto a group, and the
+// group's own file goes back onto the user.
+TEST_F(ProfileImportTest, RoundTripFromAUserToAGroupAndBackShowsNoDifference) {
+  const NamedPrincipal ospite = directory_.Find("ospite");
+  const NamedPrincipal vendite = directory_.Find("group:VENDITE");
+  Put(ospite, {Warehouse("MP"), Transfer("01", "A"), Branch(0, "AREA", "CENTRO", "LAZ", "", 0)});
+  const std::vector<ProfileRow> source = ProfileReader::Read(*cn_, ospite.principal);
+  const std::vector<ProfileRow> others = Others(vendite);
+
+  // Whatever the group held before, it now holds exactly the user's rows.
+  const ImportPlan done = Import(vendite, ProfileDocument::FromJson(Export(ospite).ToJson()));
+  EXPECT_TRUE(
+      ProfileComparison::Compare(source, ProfileReader::Read(*cn_, vendite.principal)).Same());
+  EXPECT_TRUE(ProfileComparison::Compare(others, Others(vendite)).Same());
+  EXPECT_EQ(ChangeLogCount(), done.change_log_entries);
+
+  // The group's file says whose it is.
+  const ProfileDocument document = ProfileDocument::FromJson(Export(vendite).ToJson());
+  EXPECT_EQ(document.principal_kind, "group");
+  EXPECT_EQ(document.principal_code, vendite.code);
+  EXPECT_EQ(document.principal_name, vendite.principal.name());
+
+  // The user already holds these rows, so the way back changes nothing.
+  EXPECT_TRUE(Import(ospite, document).Empty());
+  EXPECT_TRUE(
+      ProfileComparison::Compare(source, ProfileReader::Read(*cn_, ospite.principal)).Same());
 }
 
 TEST_F(ProfileImportTest, ImportReplacesOnlyTheTablesTheFileCarries) {
@@ -180,7 +208,10 @@
                           {Warehouse("MP", {0, 1, 0, 1}), Branch(-1, "SEDE", "", "", "MAG", 0),
                            family, Transfer("A", "B"), node});
   const ProfileDocument back = ProfileDocument::FromJson(document.ToJson());
+  // The whole description of the principal comes back, not only its code.
+  EXPECT_EQ(back.principal_kind, "group");
   EXPECT_EQ(back.principal_code, "VENDITE");
+  EXPECT_EQ(back.principal_name, "Ufficio vendite");
   // Five tables come back, one for each row's table.
   EXPECT_EQ(back.tables.size(), 5u);
   EXPECT_TRUE(ProfileComparison::Compare(document.rows, back.rows).Same());
